The text fuzzer compares the searches of `ustring` with those of `std::string`, but it leaves the ordering of texts unchecked. `compare` is not tested, neither whole, nor limited to a number of bytes, nor ignoring case, and neither are `<`, `>`, `<=`, `>=` and `!=`. `==` is used only where the two sides should be equal.

After each step, please compare the current text with other texts in these forms and check the results against `std::string`. Include texts that share a start with the current one or differ only in ASCII case, because unrelated texts rarely get past the first byte.

After each step the loop checks that `text.c_str()` equals `model` and that the lengths agree, and then it calls `CheckSearches` and `CheckPaths`. The first check compares a `char const*` with a `std::string`, so it uses the operator of `std::string`, not that of `ustring`. `CheckPaths` does use the `==` of `ustring`, for example on the result of `FSBaseName`, but only where equality is the expected answer. An `==` that always returned true would pass there. The ordering operators and `compare` get no check at all.

Ordering is worth fuzzing because its typical mistakes depend on the data. Bytes above 0x7F must compare as unsigned values, a text that is a prefix of another must come first, and a count must stop the comparison at exactly the right byte. `std::string` already has these rules, since `std::char_traits<char>` orders characters as unsigned char. It therefore serves as the model here just as it does for the searches.

The model cannot supply the exact return value, though. `ustring::compare` is documented to return the difference of the first different bytes, while `std::string::compare` promises only a sign. I reduce both sides with a small `Sign` helper. This is weaker than the documented difference, but it is what the ordering operators rest on, and it does not tie the fuzzer to how the library comparison functions choose their values. I also check the reversed call, `right.compare(text)`, which must give the opposite sign.

The comparison that ignores case needs more care. The header says that ASCII letters are folded, but not whether to upper or lower case. The choice matters for order, because "_" lies between "Z" and "a". I therefore check only whether the result is zero, against the equality of two strings folded by a local `Fold`. That helper changes just the letters A to Z, so it does not depend on the locale and leaves the bytes of multibyte characters alone.

The choice of the second text decides how much the checks are worth. Comparing only with `other` would mostly end at the first byte. So `CheckComparisons` also builds a text from the first `shared` bytes of the model followed by `other`, and a third one that is the folded model. The second gives common prefixes, and it equals the model when `other` is empty and `shared` covers the whole model. The third is always equal when case is ignored, and it differs otherwise as soon as the model holds a capital letter.

Take a text "abc", a byte value of 2 and "x" for `other`. Today these values reach the searches and the path functions, and nothing asks how "abc" is ordered. With the new checks the second text is "abx". With a count of 2 the result must be zero, and with a count of 3 it must be negative, because "c" is less than "x". That is why `CheckOrder` tries both `limit` and `limit + 1`: the first count ends with the shared part, and the second includes the first byte that can differ. For a text of the single byte 0xC3 against "a", the result must be positive, since 195 is greater than 97. A signed comparison would see -61 and fail the check.

The boundaries are safe on the model side. `model.substr(0, shared)` and `model.compare(0, count, ...)` start at position 0, so neither can throw, even for an empty model or a count past the end. The limit comes from an unsigned char, so adding 1 to it as an `unsigned long` cannot wrap. A count of 0 compares nothing and must give zero on both sides.

I reuse `byte` and `other` instead of drawing new values from the input. Existing fuzzer inputs are then decoded exactly as before and simply run through more checks. The cost is a few short strings for each step, which I accept. A new kind of step in `Change` would be the alternative, but comparisons modify nothing, so they belong next to `CheckSearches`, where they run after every change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,21 @@
         // Aborting makes the fuzzer record the input as a crash.
         std::abort();
     }
+}
+
+// std::string::compare promises only a sign, so results are compared by their signs.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// Folds ASCII letters only, in any locale.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 void CheckSearches(const ustring& text, const std::string& model, const std::string& set,
@@ -34,6 +50,32 @@
     Check(text.rfind(set, pos) == (model.empty() ? none : model.rfind(set, back)));
     Check(text.find_last_of(set, pos) == model.find_last_of(set, pos));
     Check(text.find_last_not_of(set, pos) == model.find_last_not_of(set, pos));
+}
+
+void CheckOrder(const ustring& text, const std::string& model, const std::string& other,
+                unsigned long limit) {
+    const ustring right(other);
+    const int order = Sign(model.compare(other));
+    Check(Sign(text.compare(right)) == order);
+    Check(Sign(right.compare(text)) == -order);
+    Check(Sign(ustring::compare(text, right, false)) == order);
+    for (const unsigned long count : {limit, limit + 1}) {
+        Check(Sign(text.compare(right, count)) == Sign(model.compare(0, count, other, 0, count)));
+    }
+    // Only equality is checked here: the order of "_" and a letter depends on the folded case.
+    Check((ustring::compare(text, right, true) == 0) == (Fold(model) == Fold(other)));
+    Check((text == right) == (order == 0) && (text != right) == (order != 0));
+    Check((text < right) == (order < 0) && (text > right) == (order > 0));
+    Check((text <= right) == (order <= 0) && (text >= right) == (order >= 0));
+}
+
+void CheckComparisons(const ustring& text, const std::string& model, const std::string& other,
+                      unsigned long shared) {
+    CheckOrder(text, model, other, shared);
+    // Unrelated texts mostly differ at the first byte, so this one starts like the model.
+    CheckOrder(text, model, model.substr(0, shared) + other, shared);
+    // This one differs at most in the case of letters.
+    CheckOrder(text, model, Fold(model), shared);
 }
 
 void CheckPaths(const std::string& path, const std::string& other) {
@@ -105,6 +147,7 @@
         // up.
         Check(text.c_str() == model && text.length() == model.size());
         CheckSearches(text, model, other, byte);
+        CheckComparisons(text, model, other, byte);
         CheckPaths(model, other);
     }
     return 0;
